The x-sheet scene message tests let several regressions through. They only ever open the forward paste question, so a backward one that stays open after a selection goes unnoticed. The ruler case closes the open end of the play range but does not check that it opens again when the last frame is taken away. The relayout check after a new rate also passes if the window was already waiting for a layout. Please cover both paste directions, the reopened range and a rate change that starts from a settled window, keeping every present check.

The clipboard case opens a paste question with clipboard_paste_question(w, 0), announces kNotifyRangeSelected, and looks at "Item:" and at w->paste_question. It does this twice, once with kRangeSelectedCopied and once with subtag 0. Both rounds pass 0 as the direction, so the backward question is not opened in either of them. The header xsheet_dialogs.h gives that question a text of its own, kTextPasteQuestionBefore, next to kTextPasteQuestion.

The two rounds also check different things. The copied round asserts that the question exists before the message and afterwards checks that open_message(2097280) is null. The round that copied nothing only checks the STATUS_OK answer, the item text and the final null pointer. If paste_question were never set in that round, its last expectation would hold without proving anything. A message window left on the screen there would go unnoticed as well.

I want one sequence that runs identically for every combination of direction and subtag, so I put it into the test class as select_over_question. It writes "walk1", opens the question, requires a non-null paste_question, sends the message, and then checks the item text, the pointer and the window list. The case calls it for directions 0 and 1, each time with kRangeSelectedCopied expecting "/" and with 0 expecting "walk1". Copying the block twice more would also work, but the rounds have already drifted apart once, and four copies would make that more likely. Since both directions run through the same helper, a SCOPED_TRACE tells me which one failed.

The text ids come from the named constants. kTextPasteQuestion is 2097280, the literal the case uses now, so the forward check stays what it is. For direction 1 the id is 2097282. Looking for 2097280 there would find nothing whether or not the backward window had closed, so the helper has to choose the id by direction. The item text does not depend on the direction: the message offers the copied block as "/", and the expectation is that closing a backward question does not alter that.

The ruler case begins with interval_first 5 and interval_second 0 and expects mark_first 4 and mark_last 0xFFFFFFFF. It then sets interval_second to 12 and expects 11. The missing transition is the way back. Code that updated mark_last only for a nonzero last frame could still pass today, provided the rulers started out with an open end. With 12 followed by 0, such code would leave mark_last at 11, while the right answer is 0xFFFFFFFF again. The first step already establishes what a format of 5 and 0 means, so I am not assuming a new rule.

With three states to compare, the loop over w->panes->rulers would stand in the case three times. I move it into expect_marks, which takes the two expected values. The numbers 4, 11 and 0xFFFFFFFF stay written out at each call, so the case still reads as a list of formats and their marks. I considered looping over the last frames and computing the expected mark, but then the test would repeat the subtraction it is meant to verify.

The rate check has a subtler weakness. It changes f.speed, calls xsheet_format_set and expects kXsheetWindowRelayout in w->state, but it does not clear that bit beforehand. A window that has just been opened may well have it set already, and in that case the expectation passes even if the rate change does nothing to the layout. The neighbouring width case clears the bit before it sends its message, so the same approach fits here.

Clearing the bit just before the existing speed change is not quite safe. The starting speed comes from xsheet_format_get, and if it were 0 the switch would go to 25, while kDefaultFrameRate is described as 25 frames per second. The effective rate might then not change at all, and no relayout would be due. So I leave the first change as it is and make a second one. After the first change f.speed is either 25 or 30, and the same expression then picks the other value. Starting at 25, for instance, the case goes to 30 and back to 25.

Before that second change I keep w->frame_rate and clear the bit. Afterwards the rate has to differ from the kept value, has to equal xsheet_frame_rate(x), and the bit has to be set again. The inequality matters because it proves that the step was a real rate change. I assume the window compares the rates when the format message arrives, which is what the existing expectation message says: "a new rate lays the window out again". The format is different at each xsheet_format_set call, so the status checks do not depend on how an identical format would be treated.

All the present expectations survive, either in place or inside the helpers, and the check that a column message leaves "Item:" alone is untouched. Two comments need to follow: the one at the top of the file should mention both directions of the paste question, and the one above the format case should describe the reopened end and the repeated rate change. No production code is involved, because these cases pin down behaviour the program should already have.

@@ -1,7 +1,7 @@
 // The x-sheet window following the scene's numbered messages: a block put into the cell
 // clipboard offers it in "Item:" (a selection that copied nothing does not) and closes an open
-// paste question; a changed format re-marks the frame rulers and follows the frame rate; a level
-// width change measures the columns again.
+// paste question of either direction; a changed format re-marks the frame rulers and follows the
+// frame rate; a level width change measures the columns again.
 #include "tests/windows/xsheet/xsheet_message_fixture.h"
 
 #include <cstring>
@@ -13,26 +13,41 @@
 
 namespace {
 
-class XsheetSceneMessagesTest : public XsheetMessageFixture {};
+class XsheetSceneMessagesTest : public XsheetMessageFixture {
+ protected:
+  // Opens the paste question of a direction over "walk1" in "Item:", then announces a selected
+  // range: the question is closed and "Item:" reads as given.
+  void select_over_question(XsheetWindow* w, XsheetRecord* x, int backwards, uint8_t subtag,
+                            const char* item) {
+    SCOPED_TRACE(backwards ? "backward paste question" : "forward paste question");
+    std::strcpy(w->item_text, "walk1");
+    ASSERT_EQ(clipboard_paste_question(w, backwards), STATUS_OK);
+    ASSERT_NE(w->paste_question, nullptr);
+    scene_notify(scene_, kNotifyRangeSelected, x, 0, subtag);
+    EXPECT_STREQ(w->item_text, item);
+    EXPECT_EQ(w->paste_question, nullptr) << "the earlier paste question is closed";
+    EXPECT_EQ(open_message(backwards ? kTextPasteQuestionBefore : kTextPasteQuestion), nullptr);
+  }
+
+  // Every ruler of the window's first pane carries the marks.
+  static void expect_marks(const XsheetWindow* w, uint32_t first, uint32_t last) {
+    for (const FrameRuler& r : w->panes->rulers) {
+      EXPECT_EQ(r.mark_first, first);
+      EXPECT_EQ(r.mark_last, last);
+    }
+  }
+};
 
 TEST_F(XsheetSceneMessagesTest, AFilledClipboardIsOfferedInTheItemInput) {
   XsheetRecord* x = new_xsheet(1);
   ASSERT_NE(x, nullptr);
   XsheetWindow* w = xsheet_window_open(nullptr, x, nullptr, 0);
   ASSERT_NE(w, nullptr);
-  std::strcpy(w->item_text, "walk1");
-  ASSERT_EQ(clipboard_paste_question(w, 0), STATUS_OK);
-  ASSERT_NE(w->paste_question, nullptr);
-  scene_notify(scene_, kNotifyRangeSelected, x, 0, kRangeSelectedCopied);
-  EXPECT_STREQ(w->item_text, "/");
-  EXPECT_EQ(w->paste_question, nullptr) << "the earlier paste question is closed";
-  EXPECT_EQ(open_message(2097280), nullptr);
-  // A selection that copied nothing leaves "Item:" as it was, and closes a question too.
-  std::strcpy(w->item_text, "walk1");
-  ASSERT_EQ(clipboard_paste_question(w, 0), STATUS_OK);
-  scene_notify(scene_, kNotifyRangeSelected, x, 0, 0);
-  EXPECT_STREQ(w->item_text, "walk1");
-  EXPECT_EQ(w->paste_question, nullptr);
+  for (int backwards : {0, 1}) {
+    select_over_question(w, x, backwards, kRangeSelectedCopied, "/");
+    // A selection that copied nothing leaves "Item:" as it was, and closes a question too.
+    select_over_question(w, x, backwards, 0, "walk1");
+  }
   // A message of another record kind leaves "Item:" alone.
   std::strcpy(w->item_text, "walk1");
   scene_notify(scene_, kNotifyColumnAdded, level_at(x, 0)->column, 0, 0);
@@ -40,7 +55,8 @@
 }
 
 // The format's first frame 5 without a last frame marks the rulers from 4 with an open end; a
-// last frame 12 closes it at 11. A new rate lays the window out again.
+// last frame 12 closes it at 11, and taking that away opens it again. A new rate lays the window
+// out again, also when no layout was waiting.
 TEST_F(XsheetSceneMessagesTest, AFormatChangeMarksTheRulersAndFollowsTheRate) {
   XsheetRecord* x = new_xsheet(1);
   ASSERT_NE(x, nullptr);
@@ -52,20 +68,25 @@
   f.interval_first = 5;
   f.interval_second = 0;
   ASSERT_EQ(xsheet_format_set(x, &f), STATUS_OK);
-  for (const FrameRuler& r : w->panes->rulers) {
-    EXPECT_EQ(r.mark_first, 4u);
-    EXPECT_EQ(r.mark_last, 0xFFFFFFFFu);
-  }
+  expect_marks(w, 4, 0xFFFFFFFFu);
   f.interval_second = 12;
   ASSERT_EQ(xsheet_format_set(x, &f), STATUS_OK);
-  for (const FrameRuler& r : w->panes->rulers) {
-    EXPECT_EQ(r.mark_first, 4u);
-    EXPECT_EQ(r.mark_last, 11u);
-  }
+  expect_marks(w, 4, 11);
+  f.interval_second = 0;
+  ASSERT_EQ(xsheet_format_set(x, &f), STATUS_OK);
+  expect_marks(w, 4, 0xFFFFFFFFu);
   f.speed = f.speed == 25 ? 30 : 25;
   ASSERT_EQ(xsheet_format_set(x, &f), STATUS_OK);
   EXPECT_EQ(w->frame_rate, xsheet_frame_rate(x));
   EXPECT_TRUE(w->state & kXsheetWindowRelayout) << "a new rate lays the window out again";
+  // The other of the two rates, with no layout waiting from before.
+  const uint32_t rate_before = w->frame_rate;
+  w->state &= ~kXsheetWindowRelayout;
+  f.speed = f.speed == 25 ? 30 : 25;
+  ASSERT_EQ(xsheet_format_set(x, &f), STATUS_OK);
+  EXPECT_NE(w->frame_rate, rate_before);
+  EXPECT_EQ(w->frame_rate, xsheet_frame_rate(x));
+  EXPECT_TRUE(w->state & kXsheetWindowRelayout) << "the rate change itself asks for the layout";
 }
 
 // A level's new width attribute, announced by the scene, measures the tables' columns again at
